The slack-tank trim tests describe only tanks centred amidships. The closed form, the barge that is solved and the independent equilibrium check all place the tank's middle at half the ship's length. The ship is therefore never trimmed by the liquid's own position, only by the fixed weight and the liquid's shift. Let a case say where along the ship its tank lies, and check barges with a tank well aft or well forward against the closed form and the equilibrium check. Existing cases must keep their tanks, expected trims and tolerances.

TSlackTrim holds a length, a depth, a top and the position of the fixed weight, and its comment says that the tank is centred amidships. That assumption is repeated in three places. LeverAtSlope starts the liquid's centre xl from kL / 2, SolveSlackTrim builds the tank from kL / 2 minus and plus half the length, and ExpectEquilibriumOf builds the same box again for its own integration. A case has no way to say that the tank lies elsewhere.

This matters because a tank amidships hides part of what the balance has to get right. At zero slope its liquid has no lever about amidships, so the trim comes from the fixed weight and is then amplified by the liquid's shift. A solver that handled the shift correctly but misplaced the liquid of a tank near one end could probably still satisfy these cases. Real tanks are seldom centred at half length, so I want the position covered as well.

The closed form needs very little to allow this. The liquid is a trapezoid whose depth at the middle of the tank is the mean depth, wherever that middle lies. Its centre therefore moves by t * l * l / (12 * d) from the tank's own middle, and its height zl does not depend on the position at all. Only the starting point of xl has to change from kL / 2 to the tank's centre. The ship's terms xB and zB stay as they are, because the barge is still symmetric about amidships.

I add the position as a last member, Centre, with kL / 2 as its default. The existing cases are written as braced lists of five values, so they keep their meaning without being touched, and so does the case of the tank that is longer than the ship. The alternative is to store the two ends instead of a length, but the formulas work with length and mean depth, and every existing case would have to be rewritten. I derive the ends in two small members, Aft and Forward, so that the solved tank and the checked tank cannot drift apart.

One example shows the effect. Take a tank 50 m long with 1 m of water, and the weight of 4000 t amidships at z 2. Under the present lines the tank can only be centred at 50 m, xl at zero slope is 50, and the lever is zero there, so the expected trim is zero. With the centre at 70 m the liquid weighs about 1025 t of a total of about 5025 t, and its 20 m arm gives a lever of about 4.08 m at zero slope. The lever falls by about 297 m per unit of slope, so the root lies near 0.01373, which is about 1.3735 m by the bow over the ship's length.

With the centre at 30 m the same case must give 1.3735 m by the stern, because it is the mirror image about amidships. I pin both figures on the closed form itself before solving anything. An error in the sign or the origin of the new term then fails by itself, and not only as a disagreement with the solver.

For the solved cases I keep the tank at 50 m and vary its centre over 30, 42, 58 and 70 m, the depth over 0.8 and 1.5 m, the weight's position over 48, 50 and 52 m and its height over 2 and 5 m. The tank stays inside the ship, since the extreme centres give 5 to 55 m and 45 to 95 m. The steepest case, with 1.5 m of water at 70 m and the weight at 52 m, has a slope of about 0.026. The liquid's surface then rises about 0.66 m at the tank's ends, which clears both the floor and a top at 6 m.

Because every combination fits the closed form, I assert TrapezoidsHold instead of skipping the cases that do not. A skipped case would silently narrow the coverage. A free surface 50 m long also takes away only half of the barge's transverse BM, which leaves a GM of more than 3 m even with the weight at z 5. The ship therefore has to float upright in each case, and I can compare the trim of the equilibrium as well as that of the first record of the curve.

The trim tolerance has to be the same as for the centred tanks. It turns the solve's lever tolerance into trim through the slope of LeverAtSlope, and that reasoning holds for any tank position. I move it into a function that both tests call, with the formula and its 0.0005 m allowance unchanged. For the example above it comes to about 1.2 mm of trim.

Finally, I run ExpectEquilibriumOf on each of the new solutions. It integrates the barge and the liquid by columns without using the closed form, so it guards against a mistake that the formula and I share. Its 2 mm limit across the vertical matches the lever allowance inside the trim tolerance, so it should not be stricter than the trim comparison. The checks on the centred cases all remain.

@@ -17,23 +17,27 @@
 
 constexpr double kWeight = 4000;
 
-// A full-width tank of Length centred amidships, floor 0 and top Top, holding Depth of
-// sea water (permeability 1); the weight of 4000 t at (WeightX, 0, WeightZ).
+// A full-width tank of Length about Centre (amidships unless given), floor 0 and top Top,
+// holding Depth of sea water (permeability 1); the weight of 4000 t at (WeightX, 0, WeightZ).
 struct TSlackTrim {
   double Length, Depth, Top, WeightX, WeightZ;
+  double Centre = kL / 2;
+  double Aft() const { return Centre - Length / 2; }
+  double Forward() const { return Centre + Length / 2; }
   double Liquid() const { return kRho * kB * Length * Depth; }
 };
 
 // The horizontal lever between G and B, along the ship, at the trim slope t (positive by
 // the bow): the draft amidships T = V / (L B) and, from the trapezoid,
 // x_B = L/2 + t L² / (12 T), z_B = T/2 + t² L² / (24 T); the liquid likewise with its own
-// length and mean depth. G lies straight above B when x_G − x_B = −t (z_G − z_B).
+// length and mean depth, about its tank's centre. G lies straight above B when
+// x_G − x_B = −t (z_G − z_B).
 double LeverAtSlope(const TSlackTrim& C, double t) {
   const double w = C.Liquid(), total = kWeight + w;
   const double T = total / (kRho * kL * kB);
   const double xB = kL / 2 + t * kL * kL / (12 * T), zB = T / 2 + t * t * kL * kL / (24 * T);
   const double l = C.Length, d = C.Depth;
-  const double xl = kL / 2 + t * l * l / (12 * d), zl = d / 2 + t * t * l * l / (24 * d);
+  const double xl = C.Centre + t * l * l / (12 * d), zl = d / 2 + t * t * l * l / (24 * d);
   const double xG = (kWeight * C.WeightX + w * xl) / total, zG = (kWeight * C.WeightZ + w * zl) / total;
   return xG - xB + t * (zG - zB);
 }
@@ -59,8 +63,15 @@
          T + std::fabs(t) * kL / 2 < kD - 0.05;
 }
 
+// The solve stops within 1 mm of lever; the lever's change with the slope (the
+// longitudinal GM the liquid's shift leaves) turns that into trim.
+double TrimTolerance(const TSlackTrim& C, double t) {
+  const double rise = std::fabs(LeverAtSlope(C, t + 1e-4) - LeverAtSlope(C, t - 1e-4)) / 2e-4;
+  return kL * 0.002 / rise + 0.0005;
+}
+
 void SolveSlackTrim(TRealBarge& B, const TSlackTrim& C) {
-  TNavoTank& tank = B.AddTank(kL / 2 - C.Length / 2, kL / 2 + C.Length / 2, -kB / 2, kB / 2, 0, C.Top, 1.0f);
+  TNavoTank& tank = B.AddTank(C.Aft(), C.Forward(), -kB / 2, kB / 2, 0, C.Top, 1.0f);
   B.AddContent(tank, static_cast<float>(C.Liquid()));
   B.AddWeight(static_cast<float>(kWeight), static_cast<float>(C.WeightZ), static_cast<float>(C.WeightX - kL / 2));
   B.Solve();
@@ -81,7 +92,7 @@
   const double volume = BoxBelowPlane({0, -kB / 2, 0}, {kL, kB / 2, kD}, n, k, b);
   const double total = kWeight + C.Liquid();
   EXPECT_NEAR(volume * kRho, total, 0.001 * total);
-  const TPoint3 tankMin{kL / 2 - C.Length / 2, -kB / 2, 0}, tankMax{kL / 2 + C.Length / 2, kB / 2, C.Top};
+  const TPoint3 tankMin{C.Aft(), -kB / 2, 0}, tankMax{C.Forward(), kB / 2, C.Top};
   const double liquid = C.Liquid() / kRho;
   BoxBelowPlane(tankMin, tankMax, n, PlaneHolding(tankMin, tankMax, n, liquid, 400), l, 400);
   TPoint3 gb{};
@@ -120,10 +131,7 @@
             const TNavoLoadCaseSolution& S = b.Solution();
             ExpectSolutionFinite(S);
             ASSERT_FALSE(S.Stabilitydata.empty());
-            // The solve stops within 1 mm of lever; the lever's change with the slope
-            // (the longitudinal GM the liquid's shift leaves) turns that into trim.
-            const double rise = std::fabs(LeverAtSlope(c, t + 1e-4) - LeverAtSlope(c, t - 1e-4)) / 2e-4;
-            const double tolerance = kL * 0.002 / rise + 0.0005;
+            const double tolerance = TrimTolerance(c, t);
             const TNavoLoadCaseData& upright = S.Stabilitydata.front();
             ASSERT_NEAR(upright.Angle, 0, 1e-4);
             EXPECT_NEAR(upright.Trim, kL * t, tolerance);
@@ -144,6 +152,38 @@
   // Every length takes part, the long tanks with their steep trims included.
   EXPECT_GE(solved, 140);
   EXPECT_GE(lolled, 40);
+}
+
+// A tank off amidships: the liquid trims the ship by where it lies as well as by its
+// shift. At 50 m long its free surface leaves the barge a positive GM at both heights of
+// the weight, so the ship floats upright in every case.
+TEST(SlackTankTrim, ATankOffAmidshipsBalancesTheShipAtTheTrimFound) {
+  // The figure the closed form gives with the weight amidships: 1.3735 m by the bow for
+  // the tank forward, and as much by the stern for its mirror image aft.
+  EXPECT_NEAR(kL * ClosedFormSlope({50, 1.0, 6, 50, 2, 70}), 1.3735, 0.0005);
+  EXPECT_NEAR(kL * ClosedFormSlope({50, 1.0, 6, 50, 2, 30}), -1.3735, 0.0005);
+  for (const double z : {2.0, 5.0})
+    for (const double centre : {30.0, 42.0, 58.0, 70.0})
+      for (const double depth : {0.8, 1.5})
+        for (const double x : {48.0, 50.0, 52.0}) {
+          SCOPED_TRACE("tank centred at " + std::to_string(centre) + ", " + std::to_string(depth) +
+                       " m of water, weight at x " + std::to_string(x) + ", z " + std::to_string(z));
+          const TSlackTrim c{50, depth, 6, x, z, centre};
+          const double t = ClosedFormSlope(c);
+          ASSERT_TRUE(TrapezoidsHold(c, t));
+          TRealBarge b;
+          SolveSlackTrim(b, c);
+          const TNavoLoadCaseSolution& S = b.Solution();
+          ExpectSolutionFinite(S);
+          ASSERT_FALSE(S.Stabilitydata.empty());
+          const double tolerance = TrimTolerance(c, t);
+          ASSERT_NEAR(S.Stabilitydata.front().Angle, 0, 1e-4);
+          EXPECT_NEAR(S.Stabilitydata.front().Trim, kL * t, tolerance);
+          ASSERT_TRUE(S.EquilibriumFound) << S.NoEquilibrium;
+          EXPECT_NEAR(S.AngleOfHeel, 0, 0.01);
+          EXPECT_NEAR(S.Trim, kL * t, tolerance);
+          ExpectEquilibriumOf(S, c);
+        }
 }
 
 // A tank whose bounds reach past both ends of the ship (the hull does not cut a box
